Simplify how readSecretLine turns the terminal echo off and on again. Today the function handles the terminal settings and the interrupt handler itself, in two separate blocks that must match, and whether the echo is off is tracked both by a local variable and by a global flag. The sequence should be stated once, with a single record of whether there is anything to undo, so that the restore cannot drift away from the setup. Prompting, reading from a terminal or a pipe, and the effect of an interrupt during typing must stay as they are for callers.

readSecretLine writes the question to standard error and then does three jobs in one body: it silences the terminal, it collects a line, and it puts the terminal back. The first and third jobs belong together, but the reading loop sits between them. The only local links between them are tty, which is tested once before the loop and once after it, and previous, which carries the old SIGINT handler from one to the other.

The setup block has several steps. It copies g_saved, clears ECHO, sets ECHONL, installs onInterrupt for SIGINT while keeping the old handler in previous, sets g_echoOff to 1 and applies the quiet settings with TCSAFLUSH. The closing block calls restoreEcho and gives SIGINT its previous handler. Anyone who changes one half has to remember the other, and an early exit placed between them would leave the terminal silent.

The state is also recorded twice. The local tty says whether the echo was switched off, and the global g_echoOff says nearly the same thing for the benefit of restoreEcho. To see that the flag is consistent I have to follow it through the setup block, restoreEcho and onInterrupt. That is a lot of checking for something that may not be needed at all.

So I ask whether g_echoOff protects against anything. restoreEcho has two callers. One is the closing block, which runs only when tty is true, and by then tcgetattr has filled g_saved. The other is onInterrupt, which is installed only inside the setup block, again after g_saved has been filled. In both cases there is a valid set of saved settings to apply, so the flag never guards against using an empty g_saved.

Two short moments remain where the flag makes a difference. If SIGINT arrives after the handler is installed but before g_echoOff becomes 1, the present restoreEcho skips tcsetattr, whereas without the flag it applies the settings the terminal already has. If SIGINT arrives after the echo has been restored but before the previous handler returns, the same settings are applied a second time. Neither changes what the user finds afterwards, because onInterrupt then resets SIGINT to SIG_DFL and raises the signal again. The flag can go, and restoreEcho becomes a single tcsetattr call with TCSANOW.

For the pairing itself, the natural C++ tool is an object whose constructor performs the setup and whose destructor undoes it. I call it EchoOff and put it next to onInterrupt in the unnamed namespace, since it is the only code that installs that handler. It holds two members. m_active takes over the condition that tty holds today, and m_previous takes over previous, starting at SIG_DFL as before. Copying is deleted, because two owners would each restore the terminal.

I considered a pair of free functions, one to silence and one to restore. They would shorten readSecretLine, but the caller would still have to carry the old handler and the condition from one call to the other, which is exactly the link I want to remove. Moving everything into globals would hide that link rather than remove it. g_saved does have to stay global, though, because a signal handler receives only the signal number and needs somewhere to find the settings.

The order inside the constructor matters, so I keep it. The settings are saved first, then the handler is installed, and only then is the echo switched off. If the echo went off before the handler was in place, an interrupt in between could end the process with a silent terminal. The destructor likewise restores the echo before it gives SIGINT its previous handler. As now, the result of the tcsetattr call that applies the quiet settings is not examined.

Take a terminal with ECHO set, where the user types abc and presses Enter. Under the present code, tty is true, g_saved holds the settings with ECHO, the loop leaves abc in line, and the closing block restores the echo and the handler. With EchoOff, m_active is true, the same settings are saved and the same quiet ones applied, line again holds abc, and the destructor performs the same two restoring calls. Now take piped input of abc followed by a carriage return and a newline. Here tty is false today and m_active is false afterwards, so neither version touches the terminal or SIGINT. The carriage return is cut by the check that follows the loop, and out receives abc both ways.

There is one small shift in timing. The destructor runs when readSecretLine returns, so the trailing carriage return is trimmed and the text converted with fromLocal8Bit while the echo is still off. Both are brief operations in memory that print nothing. I could wrap the loop in an inner block to restore earlier, but that adds nesting for no visible gain. In exchange, if an allocation failure while filling line throws and is caught further up, unwinding now restores the terminal too, which the present closing block would not do.

The signature of readSecretLine does not change, so its callers need no attention. Batch mode uses it for the access password, and the command that sets the password uses it to ask for the repetition. A guard that restores everything at the end of each call suits consecutive prompts, because the next call saves the terminal's settings afresh. No new header is needed either, since the class uses only the signal and termios calls that are already there.

A test for this is best run against a pseudo-terminal. It should check that ECHO is clear while the function waits, that the settings equal the initial ones after it returns, and that a SIGINT handler installed beforehand is in place again. A second case should send SIGINT during the wait and check that the process ends by that signal with ECHO set once more. A piped case, with and without a carriage return before the newline, pins down the path where m_active is false.

@@ -21,15 +21,15 @@
 
 namespace {
 
+// The terminal's settings as EchoOff found them; global because the
+// interrupt handler needs them too.
 struct termios g_saved;
-volatile std::sig_atomic_t g_echoOff = 0;
 
+// Called only once g_saved is filled: by EchoOff, and by the handler it
+// installs.
 void restoreEcho()
 {
-    if (g_echoOff) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-        g_echoOff = 0;
-    }
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
 }
 
 // An interrupt while the echo is off gives the terminal back as it was.
@@ -39,6 +39,42 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// Keeps the terminal's echo off for as long as it lives (the end of the line
+// is still shown), then gives back the terminal and the interrupt handler as
+// they were. Does nothing when standard input is not a terminal.
+class EchoOff
+{
+public:
+    EchoOff()
+        : m_active(::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &g_saved) == 0)
+    {
+        if (!m_active)
+            return;
+        struct termios quiet = g_saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        // The handler comes first: an interrupt must never find the echo off
+        // without it.
+        m_previous = std::signal(SIGINT, onInterrupt);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+
+    ~EchoOff()
+    {
+        if (!m_active)
+            return;
+        restoreEcho();
+        std::signal(SIGINT, m_previous);
+    }
+
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    const bool m_active;
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -88,16 +124,7 @@
 {
     std::fputs(question, stderr);
     std::fflush(stderr);
-    const bool tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &g_saved) == 0;
-    auto previous = SIG_DFL;
-    if (tty) {
-        struct termios quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        previous = std::signal(SIGINT, onInterrupt);
-        g_echoOff = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const EchoOff echoOff;
     QByteArray line;
     int c = 0;
     bool got = false;
@@ -107,10 +134,6 @@
             break;
         line.append(static_cast<char>(c));
     }
-    if (tty) {
-        restoreEcho();
-        std::signal(SIGINT, previous);
-    }
     if (line.endsWith('\r'))
         line.chop(1);
     out = QString::fromLocal8Bit(line);
